The test that steps through the exchange rebuilds the suffixed contract id from the instrument's bare id at each place it compares contracts. That repetition hides what is being compared. Form the ids in one place, and keep every existing check and the stepping sequence.

The instruments returned by GetInstruments carry bare ids, while GetContract returns the id with its exchange suffix. The test bridges that gap by appending ".SGE" again in each comparison: in the search for "Au(T+D).SGE", in the expected next contract, in the loop that walks back to the first instrument, and in the two wrap expectations at the end. None of this is wrong, but a reader has to check each time that the suffix is there, and the conversion distracts from the order under test.

I build a list named contracts straight after the size assertion, with one suffixed id per instrument in the same order. The search, the walk back and the wrap expectations then compare whole ids. I prefer this to a fixture helper that suffixes a single instrument, because such a helper would still need a call at every comparison. I keep the instruments vector as well, because the test probably still needs the bare id and the display name of the chosen one. Both lists share their indices, so next is valid for either.

The successor index is now a remainder instead of a conditional. Take five instruments with Au(T+D) at index 4. Today at + 1 is 5, which is not below the size, so next is 0. With the remainder, 5 % 5 is also 0. With Au(T+D) at index 1, both forms give 2, and expected is the id at index 2 followed by ".SGE". The division is safe because ASSERT_LT stops the test when the contract is not found, and an empty list could never pass that assertion.

The checks keep their meaning: at least two instruments, the starting contract present, and wrapping from the first instrument to the last and back. The SwitchContract calls keep their directions and their order, so the window goes through the same sequence. No new test case is needed, since these expectations already pin down the behaviour.

@@ -233,12 +233,17 @@
   ZtGlobal::GetInstance()->Set(zt::gkey::QuoteCurExchangeID, std::string("SGE"), false);
   const std::vector<ztproto::InstrumentInfo> instruments = wnd_->GetInstruments();
   ASSERT_GE(instruments.size(), 2u);
+  // The instruments carry bare ids; the window names its contract with the exchange suffix.
+  std::vector<std::string> contracts;
+  for (const ztproto::InstrumentInfo& info : instruments) {
+    contracts.push_back(info.instrumentid() + ".SGE");
+  }
   size_t at = 0;
-  while (at < instruments.size() && instruments[at].instrumentid() + ".SGE" != "Au(T+D).SGE") ++at;
-  ASSERT_LT(at, instruments.size());
+  while (at < contracts.size() && contracts[at] != "Au(T+D).SGE") ++at;
+  ASSERT_LT(at, contracts.size());
   // After the last instrument comes index 0: with five instruments, 4 is followed by 0.
-  const size_t next = at + 1 < instruments.size() ? at + 1 : 0;
-  const std::string expected = instruments[next].instrumentid() + ".SGE";
+  const size_t next = (at + 1) % contracts.size();
+  const std::string expected = contracts[next];
 
   zt_chart_test::BusRecorder bus({"rightinfoWnd"});
   Menu(22237);
@@ -253,16 +258,16 @@
   EXPECT_EQ(wnd_->GetPeriod(), ztproto::Day);
 
   // From the first instrument, previous wraps to the last.
-  while (wnd_->GetContract() != instruments.front().instrumentid() + ".SGE") {
+  while (wnd_->GetContract() != contracts.front()) {
     // 1 steps to the previous contract and 2 to the next, so this walks back one at a time until
     // the first is reached.
     wnd_->SwitchContract(1);
     RunUntilIdle();
   }
   wnd_->SwitchContract(1);
-  EXPECT_EQ(wnd_->GetContract(), instruments.back().instrumentid() + ".SGE");
+  EXPECT_EQ(wnd_->GetContract(), contracts.back());
   wnd_->SwitchContract(2);
-  EXPECT_EQ(wnd_->GetContract(), instruments.front().instrumentid() + ".SGE");
+  EXPECT_EQ(wnd_->GetContract(), contracts.front());
 }
 
 TEST_F(KLineMenuTest, SteppingThroughTheWatchListWrapsAndSkipsUnknownContracts) {
